The counting sort behind the format 14 reader is mostly tested through whole tables. Its counter and the sort of a single bucket have no test of their own, and the writer's test barely looks at the free places it leaves behind. A fault there shows up only as a wrong pair list, far from its cause. Please test these steps directly and in sequence, over small and large buckets, the first and last blocks, and pairs in and out of selector order. Add dense out-of-order mappings and nearly ordered selector records to the table tests too. Existing checks must stay.

The counting sort has three parts that the reader depends on: BucketCounter adds up how many pairs each block of 256 code points gets, BucketWriter places each pair in its bucket, and SortBucket orders one bucket. The tests name only the writer directly. The counter and the bucket sort are reached through ReadIvsCoverage, where a mistake appears as a wrong list of pairs without saying which step produced it.

The writer's own test has a soft spot as well. After each row it checks that next[0x84] is at most ends[0x84], and nothing about next[0x85]. In the row where each bucket is filled, the bucket ends are 2 and 3 and the writer finishes on 0x8402, so next[0x84] should be 2. A writer whose destructor forgot to write the last place back would leave 1 there, and 1 is still at most 2, so the row would pass.

The exact value can be derived from data the row already has. The free place of a bucket is its start plus the number of its pairs in row.expected. I count those with BucketOf and compare both buckets exactly, keeping the old upper bound. In the filled row this gives 2 for bucket 0x84 and 2 + 1 = 3 for bucket 0x85. The unwritten {0, 0} pairs belong to bucket 0, so they do not disturb the count, and the rows need no new column.

Two writer rows are worth adding. One leaves a full bucket, writes to the other and then returns with one more pair: the full state has to survive the trip through next, and the late pair must be dropped. The other places 0x110000 between two good pairs of bucket 0x84. Put reports that code point and returns while it still holds the place of bucket 0x84, so 0x8401 must land directly after 0x8400, with Overflowed true.

The counter keeps its run in a member and adds it to the array when another bucket arrives or when it is destroyed. Its cases follow from that: several adds to one bucket, a bucket that is returned to, buckets in descending order, and the first and last bucket. A bucket number at or above kBuckets has to be left out without leaking its run into the next bucket. Adding 9 to the number just past the last bucket and then 1 to bucket 0x84 must leave just 1 in bucket 0x84.

I run every counter row twice over the same array. The second counter starts with the counts of the first in place, so the expected counts double. That separates adding from assigning, which a single pass over a zeroed array would confuse whenever a bucket is visited once.

For SortBucket the header promises insertion for small buckets and stable counting passes otherwise, but it does not state the threshold. Writing a guessed number into the test would tie it to a detail that may move. Instead I test every size from 1 to 300, then 1000 and 5000. The existing comment in the table test says that 246 pairs are sorted by counting, so this range should cover both methods and the point where they meet.

The selectorsAscending argument is a promise by the caller, so the test must not give it falsely. For each size, I first sort pairs in random order with the flag false. Then I arrange them by selector with a stable sort and pass them both with true and with false. With true, the code points within one selector are still in random order, which is the situation where the code point pass must do the work and keep equal code points stable.

The bucket is a slice between two {0, 0} pairs, and the whole vector is compared, so a write just outside the slice is caught without any sanitizer. The spare pairs and the places each get exactly as many elements as the bucket has pairs, because that is the room the header asks for. Rounding them up would be safer for the test but would hide an overrun of the working memory.

Random pairs rarely produce lopsided buckets, so those get rows of their own: one pair held 300 times, one code point with the selectors descending twice over, the last block with its code points descending twice over, and only the first and last code points of that block. The code point 0x10FFFF and the selector 0xE01EF are both among them. Duplicates must all survive, since the list holds a pair as often as the font lists it.

One test then takes the three steps in order: count, turn the counts into starts and ends, write, and sort each bucket. It checks that no pair is dropped and that every next place has reached its end before any sorting. It uses the blocks 0, 0x4E, 0x4F, 0x84 and 0x10FF with sizes from 1 to 1000, shuffled together so that the writer keeps changing buckets. The final comparison is against std::sort on the same pairs, an independent way to the same order. I could have put these checks into the table tests alone, but then a failure would again point at the reader as a whole.

The table tests still matter, because only they show what the reader passes to the sort. The present selector orders are ascending, descending and thoroughly mixed. I add one with just the last record out of place, and one with just the first. For 0xE0101, 0xE0102, 0xE0103, 0xE0104, 0xE01EF, 0xE0100, a reader that judged the order before the final record would probably pass the wrong flag and leave 0xE0100 after the others at the same code point. That test also moves to ExactBytes and checks that capacity equals count.

The mapping rows that are out of order are short, three or four mappings at most in the lines around the new ones. I add a whole block descending, and two blocks whose mappings alternate. The first gives 512 pairs for one block over the two selectors, in the wrong code point order. The second breaks the assumption that a block's mappings form one run: 0x4E00, 0x4F00, 0x4E01 and so on change block at every step, so counts found by searching probably have to be made again. The expected list is still just the listed pairs, sorted.

The random pairs come from std::mt19937 seeded with the pair count, so each run sees the same pairs and a failing size can be repeated. No program code changes. What remains to be checked is that SortBucket links into the test target, which is likely because the readers that probably call it are already linked there.

@@ -1,5 +1,6 @@
 // The format 14 readers on small tables: what they find, and that faulty counts and offsets
-// neither reach outside the table nor lose the sound parts before them.
+// neither reach outside the table nor lose the sound parts before them. Then the counting sort
+// behind them on its own: its counter, its writer and its sort of one bucket.
 #include "CmapCases.h"
 #include "TableBuilder.h"
 #include "variants/CmapCoverage.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,39 @@
 
 std::vector<CoveragePair> PairsOf(const CoverageList& list) {
     return {list.Pairs().begin(), list.Pairs().end()};
+}
+
+bool SelectorBefore(const CoveragePair& a, const CoveragePair& b) {
+    return a.selector < b.selector;
+}
+
+// count pairs of one block of 256 code points, code points and selectors in no order; the same
+// pairs on every run.
+std::vector<CoveragePair> ShuffledPairs(std::uint32_t bucket, std::size_t count) {
+    std::mt19937 generator(static_cast<std::uint32_t>(count));
+    std::vector<CoveragePair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::uint32_t>(generator() % 256);
+        const auto selector = static_cast<std::uint32_t>(generator() % 240); // to U+E01EF
+        pairs.push_back({(bucket << coverage::kBlockBits) + offset, 0xE0100 + selector});
+    }
+    return pairs;
+}
+
+// Sorts a copy of pairs as one bucket. It lies between two pairs that must stay as they are, and
+// the working memory has exactly the size that SortBucket asks for.
+void ExpectBucketSorted(const std::vector<CoveragePair>& pairs, bool selectorsAscending) {
+    constexpr CoveragePair kNeighbour{0, 0};
+    std::vector<CoveragePair> memory(pairs.size() + 2, kNeighbour);
+    std::copy(pairs.begin(), pairs.end(), memory.begin() + 1);
+    std::vector<CoveragePair> expected = memory;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+
+    std::vector<CoveragePair> spare(pairs.size());
+    std::vector<std::uint32_t> places(pairs.size());
+    coverage::SortBucket(std::span(memory).subspan(1, pairs.size()), spare.data(), places.data(),
+                         selectorsAscending);
+    EXPECT_EQ(memory, expected) << "selectorsAscending " << selectorsAscending;
 }
 
 void ExpectCase(const CmapCase& testCase) {
@@ -75,6 +113,8 @@
         {0xE0100, 0xE0101, 0xE0102, 0xE0103, 0xE0104, 0xE01EF},
         {0xE01EF, 0xE0104, 0xE0103, 0xE0102, 0xE0101, 0xE0100},
         {0xE0103, 0xE0100, 0xE01EF, 0xE0101, 0xE0104, 0xE0102},
+        {0xE0101, 0xE0102, 0xE0103, 0xE0104, 0xE01EF, 0xE0100}, // only the last out of place
+        {0xE0104, 0xE0100, 0xE0101, 0xE0102, 0xE0103, 0xE01EF}, // only the first out of place
     };
     const std::vector<UvsRange> ranges = {
         {0x4E00, 40},   // 41 pairs a record in one block: 246 in all, sorted by counting
@@ -99,7 +139,10 @@
         }
         std::sort(expected.begin(), expected.end());
         CoverageList coverage;
-        ReadIvsCoverage(CmapWithSubtable(Format14Subtable(records)).Bytes(), coverage);
+        const TableBuilder table = CmapWithSubtable(Format14Subtable(records));
+        const ExactBytes bytes(table.Bytes());
+        ReadIvsCoverage(bytes.Span(), coverage);
+        EXPECT_EQ(coverage.Capacity(), coverage.Count());
         EXPECT_EQ(PairsOf(coverage), expected);
     }
 }
@@ -117,6 +160,14 @@
         }
         return codePoints;
     };
+    // Dense blocks out of order: one backwards, and two that take turns.
+    std::vector<std::uint32_t> descendingBlock = run(0x4E00, 256, 1);
+    std::reverse(descendingBlock.begin(), descendingBlock.end());
+    std::vector<std::uint32_t> alternatingBlocks;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        alternatingBlocks.push_back(0x4E00 + i);
+        alternatingBlocks.push_back(0x4F00 + i);
+    }
     // Runs of 1, 2, 3, 5, 8, ... 233 mappings in successive blocks, each from a different offset.
     std::vector<std::uint32_t> growingRuns;
     for (std::uint32_t block = 0, a = 1, b = 2; a < 256; ++block, b += std::exchange(a, b)) {
@@ -144,6 +195,8 @@
         {"past U+10FFFF in the middle", {0x845B, 0x110000, 0x845C}},
         {"past U+10FFFF first", {0xFFFFFF, 0x845B}},
         {"a code point again after others", {0x845B, 0x8500, 0x845B}},
+        {"a whole block descending", descendingBlock},
+        {"two whole blocks taking turns", alternatingBlocks},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +339,62 @@
     }
 }
 
+// The counter holds back the run of its latest bucket. Each run must reach its bucket when another
+// bucket follows or the counter ends, on top of what is there; buckets past the last are left out.
+TEST(BucketCounter, AddsEachRunToItsBucket) {
+    using coverage::BucketCounter;
+    using coverage::BucketCounts;
+    constexpr auto kPastLast = static_cast<std::uint32_t>(coverage::kBuckets);
+    struct Run {
+        std::uint32_t bucket;
+        std::uint32_t count;
+        bool operator==(const Run&) const = default;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Run> adds;
+        std::vector<Run> expected; // the buckets with a count, ascending
+    };
+    const Row rows[] = {
+        {"nothing added", {}, {}},
+        {"one bucket", {{0x84, 1}, {0x84, 2}, {0x84, 253}}, {{0x84, 256}}},
+        {"a bucket returned to", {{0x84, 3}, {0x85, 1}, {0x84, 4}}, {{0x84, 7}, {0x85, 1}}},
+        {"buckets descending", {{0x90, 1}, {0x85, 2}, {0x84, 3}}, {{0x84, 3}, {0x85, 2}, {0x90, 1}}},
+        {"a run of nothing", {{0x84, 0}, {0x85, 1}}, {{0x85, 1}}},
+        {"the first bucket and the last",
+         {{0, 5}, {kPastLast - 1, 6}},
+         {{0, 5}, {kPastLast - 1, 6}}},
+        {"past the last bucket first", {{kPastLast, 9}, {0x84, 1}}, {{0x84, 1}}},
+        {"past the last bucket in the middle",
+         {{0x84, 1}, {kPastLast, 9}, {0xFFFF, 9}, {0x84, 2}},
+         {{0x84, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BucketCounts counts{};
+        // The second counter finds the counts of the first in place.
+        for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+            {
+                BucketCounter counter(counts);
+                for (const Run& add : row.adds) {
+                    counter.Add(add.bucket, add.count);
+                }
+            }
+            std::vector<Run> expected = row.expected;
+            for (Run& run : expected) {
+                run.count *= pass;
+            }
+            std::vector<Run> found;
+            for (std::uint32_t bucket = 0; bucket < kPastLast; ++bucket) {
+                if (counts[bucket] != 0) {
+                    found.push_back({bucket, counts[bucket]});
+                }
+            }
+            EXPECT_EQ(found, expected) << "pass " << pass;
+        }
+    }
+}
+
 // The second pass writes into the buckets that the first measured. Whatever it is handed, a write
 // lands inside its bucket and inside the block, or is dropped and reported.
 TEST(BucketWriter, NeverWritesPastItsBucketOrTheBlock) {
@@ -315,6 +424,18 @@
          {2, 3},
          {{0x8400, 0xE0100}, {0x8401, 0xE0100}, {0x8402, 0xE0100}, {0x8500, 0xE0100}},
          {{0x8400, 0xE0100}, {0x8401, 0xE0100}, {0x8500, 0xE0100}},
+         true},
+        {"back to a bucket that is full",
+         3,
+         {2, 3},
+         {{0x8400, 0xE0100}, {0x8401, 0xE0100}, {0x8500, 0xE0100}, {0x8402, 0xE0100}},
+         {{0x8400, 0xE0100}, {0x8401, 0xE0100}, {0x8500, 0xE0100}},
+         true},
+        {"past U+10FFFF between two pairs of a bucket",
+         2,
+         {2, 2},
+         {{0x8400, 0xE0100}, {0x110000, 0xE0100}, {0x8401, 0xE0100}},
+         {{0x8400, 0xE0100}, {0x8401, 0xE0100}},
          true},
         {"the last bucket past the block",
          3,
@@ -358,7 +479,128 @@
         EXPECT_EQ(memory, row.expected);
         EXPECT_EQ(overflowed, row.overflowed);
         EXPECT_LE(next[0x84], ends[0x84]);
-    }
+        // The free places left in next come right after the pairs that each bucket holds.
+        const auto held = [&row](std::uint32_t bucket) {
+            const auto inBucket = [bucket](const CoveragePair& pair) {
+                return coverage::BucketOf(pair.codePoint) == bucket;
+            };
+            return static_cast<std::uint32_t>(
+                std::count_if(row.expected.begin(), row.expected.end(), inBucket));
+        };
+        EXPECT_EQ(next[0x84], held(0x84));
+        EXPECT_EQ(next[0x85], row.ends[0] + held(0x85));
+    }
+}
+
+// Small buckets are sorted by insertion, the others by counting; the sizes go through every one up
+// to 300, so that the change from one to the other lies among them.
+TEST(SortBucket, SizesOnBothSidesOfCounting) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(1000);
+    sizes.push_back(5000);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<CoveragePair> pairs = ShuffledPairs(0x4E, size);
+        ExpectBucketSorted(pairs, false);
+        // Selector after selector, the code points of each still in no order.
+        std::stable_sort(pairs.begin(), pairs.end(), SelectorBefore);
+        ExpectBucketSorted(pairs, true);
+        ExpectBucketSorted(pairs, false);
+    }
+}
+
+TEST(SortBucket, LopsidedBuckets) {
+    std::vector<CoveragePair> oneCodePoint;
+    for (std::uint32_t i = 0; i < 2 * 240; ++i) {
+        oneCodePoint.push_back({0x845B, 0xE01EF - i % 240});
+    }
+    std::vector<CoveragePair> oneSelector;
+    for (std::uint32_t i = 0; i < 2 * 256; ++i) {
+        oneSelector.push_back({0x10FFFF - i % 256, 0xE0100});
+    }
+    std::vector<CoveragePair> corners;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        corners.push_back({i % 2 == 0 ? 0x10FFFFu : 0x10FF00u, i % 3 == 0 ? 0xE01EFu : 0xE0100u});
+    }
+    struct Row {
+        const char* name;
+        std::vector<CoveragePair> pairs;
+    };
+    const Row rows[] = {
+        {"the same pair 300 times", std::vector<CoveragePair>(300, CoveragePair{0x845B, 0xE0100})},
+        {"one code point, selectors descending twice", oneCodePoint},
+        {"one selector, code points descending twice", oneSelector},
+        {"only the ends of the block and of the selectors", corners},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBucketSorted(row.pairs, false);
+        if (std::is_sorted(row.pairs.begin(), row.pairs.end(), SelectorBefore)) {
+            ExpectBucketSorted(row.pairs, true);
+        }
+    }
+}
+
+// The three steps in turn: count, write, sort each bucket. The blocks are mixed together, so the
+// counter and the writer change buckets again and again.
+TEST(CoverageBuckets, CountWriteAndSortInTurn) {
+    using coverage::BucketCounts;
+    using coverage::BucketOf;
+    using coverage::kBuckets;
+    struct Block {
+        std::uint32_t bucket;
+        std::size_t count;
+    };
+    std::vector<CoveragePair> listed;
+    for (const Block& block :
+         {Block{0x10FF, 300}, Block{0x4F, 7}, Block{0x4E, 1000}, Block{0, 290}, Block{0x84, 1}}) {
+        const std::vector<CoveragePair> pairs = ShuffledPairs(block.bucket, block.count);
+        listed.insert(listed.end(), pairs.begin(), pairs.end());
+    }
+    std::shuffle(listed.begin(), listed.end(), std::mt19937(1));
+
+    BucketCounts next{};
+    {
+        coverage::BucketCounter counter(next);
+        for (const CoveragePair& pair : listed) {
+            counter.Add(BucketOf(pair.codePoint), 1);
+        }
+    }
+    BucketCounts ends{};
+    std::uint32_t place = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::uint32_t count = next[bucket];
+        next[bucket] = place;
+        place += count;
+        ends[bucket] = place;
+    }
+    ASSERT_EQ(place, listed.size());
+
+    const BucketCounts starts = next;
+    std::vector<CoveragePair> sorted(listed.size());
+    {
+        coverage::BucketWriter writer(next, ends, sorted);
+        for (const CoveragePair& pair : listed) {
+            writer.Put(pair.codePoint, pair.selector);
+        }
+        EXPECT_FALSE(writer.Overflowed());
+    }
+    EXPECT_TRUE(next == ends) << "a bucket is not full";
+
+    std::vector<CoveragePair> spare(listed.size());
+    std::vector<std::uint32_t> places(listed.size());
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::uint32_t count = ends[bucket] - starts[bucket];
+        if (count != 0) {
+            coverage::SortBucket(std::span(sorted).subspan(starts[bucket], count), spare.data(),
+                                 places.data(), false);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sorted, listed);
 }
 
 TEST(CoveredSelectors, SelectorsOfTheBaseAscending) {
